When the JSON given to `decodeLiteralJson` is cut off, the error often blames an invalid character that does not exist. A text that ends inside an object before a key or its colon, after a decimal point or exponent sign, partway through `true`, `false` or `null`, or within the digits of a `\u` escape should fail with "unexpected end of JSON input", as a lone minus sign already does. Callers tell errors apart by their text, so truncation must be distinguishable from bad syntax. Text with a genuinely wrong character must keep its present message, and accepted input must decode as before.

Apart from the "exceeded max depth" message, the decoder has two families of failure text. One says "unexpected end of JSON input", and the other says that an invalid character was met at some point of the grammar. The second kind only makes sense when there is a byte to complain about. Several steps of `Decoder` choose it even though the cursor has already passed the last byte, so a text that was merely cut short is described as malformed.

The clearest case is `parseObject`. Both of its checks have the form `atEnd() || text_[pos_] != ...`, and both outcomes lead to a single message. An object that stops right after the opening brace, or right after a comma, is reported as "invalid character looking for beginning of object key". One that stops after a key is reported as "invalid character after object key". The `atEnd()` test is there to keep the index safe, but its result is thrown away when the message is picked.

`parseNumber` is inconsistent with itself. A lone minus sign at the end of the text gives "unexpected end of JSON input", because there is an explicit `atEnd()` check after the sign. A few lines further down, a missing digit after the decimal point or in the exponent goes straight to an invalid character message, whether the next byte is a letter or there is no next byte at all. The same kind of truncation therefore gets a different explanation depending on which part of the number it hits.

The word literals lose the distinction in another way. `word` compares a `substr` of the remaining text with the whole literal, and `substr` clamps at the end, so a text ending in `tru` simply does not match. `parseValue` then falls through all three attempts and reports "invalid character looking for beginning of value", although every byte it saw was correct. The cursor has not moved either, so nothing at that point records that the mismatch came from running out of input.

The `\u` escape has a similar problem. `hex4` returns -1 both when fewer than four bytes remain and when one of the bytes is not a hex digit, and `parseString` turns either into "invalid character in \\u escape". That single sentinel is fine for peeking at a following low surrogate, where any failure means that there is no pair. It is too coarse for choosing an error text.

This matters because an `Error` carries only its text, and callers recognise conditions by comparing texts. The share link code decodes an unescaped parameter with `decodeLiteralJson`, and a link that lost its tail is a plausible input there. Telling someone to look for a bad character in a text that has none sends them the wrong way, while the end-of-input message points directly at the truncation.

I want the choice to be made in one place, so I add a small member, `failHere`, next to `fail`. It takes the message that describes the byte at `pos_` and uses it only if such a byte exists; otherwise it fails with the end-of-input text. The alternative is to put a separate `atEnd()` line in front of each affected check, as `parseNumber` does after the minus sign. That works, but it repeats the same decision at every step, and forgetting it is exactly how the present messages went wrong.

`failHere` is only correct if the cursor stands where the problem is. In `parseObject` it already does, since both checks follow `skipSpace()`. In `parseNumber` it holds as long as `digits()` stops on the first byte that is not a digit, which its use as a consuming check implies but which still has to be confirmed. The word literals and the `\u` escape do not meet this condition today, so they need a little more than a different call.

For the literals I let the first byte select the word, in the same way that braces, brackets and quotes already select their parsers, and I make `word` advance through the literal one byte at a time. When a byte differs, the cursor is on it, and when the text runs out, the cursor is at the end, so `failHere` picks correctly. The alternative is to keep the `substr` comparison and afterwards test whether the remainder is a prefix of one of the three words. That would mean matching each word twice and listing the words again.

For the escape I keep the contract of `hex4`, because the surrogate lookahead depends on a peek that does not move `pos_`. I only take the digit classification out into `hexDigit`, so that the failure branch can step over the valid digits that are present. Since `hex4` has just failed, that loop must stop before a fourth digit, either on a foreign byte or at the end. Moving the cursor there is harmless, because the parse is being abandoned anyway.

Take the text `{"a"` as an example. Today the key is read, the cursor reaches the end, and the colon check returns "invalid character after object key". With `failHere`, the same check sees that no byte is left and returns "unexpected end of JSON input". For `{"a"1}` the cursor is on the 1, so the message about the object key remains, which is right because that character really is wrong.

The escape needs a more careful pair of examples. A string that opens and then ends after `\u12` currently fails with the `\u` escape message, and afterwards it reports the end of input. If a closing quote follows the 12 and the text ends there, fewer than four bytes remain as well, but the quote is a real character in the wrong place. Checking only the remaining length would call this truncation. Stepping over the 1 and the 2 leaves the cursor on the quote, so the invalid character message is kept.

Successful decoding should not change. `word` still accepts only the exact lower-case spelling and still ignores what follows, so `truex` inside an array consumes the word and leaves the x to the caller. A capitalised `True` matches none of the first-byte branches and reaches the final `fail` with its present text. A mismatch such as `trux` now fails inside `word`, but I give it the same message as before. `out.kind` may already be set at that point, which is of no consequence because the parse has failed.

Tests should compare error texts here, since a check that decoding merely fails passes today as well. I would pin the end-of-input text for `{`, `{"a":1,`, `{"a"`, `[1.`, `[1e+`, `[tru` and an unterminated string ending in `\u12`. Each should have a counterpart with a wrong byte in the same position, such as `[1.x` or `[trux`, that keeps its invalid character message. The short escape followed by a closing quote deserves its own case, because a length check alone would get it wrong.

@@ -2,7 +2,9 @@
  * Decodes JSON text into LiteralJson values that keep each number as its literal text, writes such
  * values back as compact JSON, and turns integral number literals into plain integers. Decoder
  * walks the text once with a single cursor, recursing through parseValue, parseObject and
- * parseArray, and keeps the first failure in error_ for first() to return. Strings are checked for
+ * parseArray, and keeps the first failure in error_ for first() to return. Text that runs out before
+ * its value is complete fails with "unexpected end of JSON input"; an "invalid character" message
+ * always means that there is such a character. Strings are checked for
  * well-formed UTF-8 as they are copied, so encode can pass every byte at or above 0x20 through
  * unchanged. fixNumbers is a separate recursive pass over a decoded tree that touches only number
  * literals.
@@ -90,6 +92,13 @@
         return false;
     }
 
+    // Fails at the cursor. `message` describes the byte at pos_, so it is used only when there is
+    // one; when the text has run out, the failure says so instead.
+    bool failHere(std::string message) {
+        if (atEnd()) return fail("unexpected end of JSON input");
+        return fail(std::move(message));
+    }
+
     void skipSpace() {
         while (pos_ < text_.size() && isJsonSpace(text_[pos_])) ++pos_;
     }
@@ -109,29 +118,33 @@
             return parseString(out.text);
         }
         if (c == '-' || (c >= '0' && c <= '9')) return parseNumber(out);
-        // word matches only the exact lower-case literal and does not look at what follows. In an
-        // array, "truex" therefore fails at the x with the after-element message.
-        if (word("true")) {
+        // The first byte selects the literal and word checks all of it. "True" selects none and
+        // fails below.
+        if (c == 't') {
             out.kind = LiteralJson::Kind::Bool;
             out.boolean = true;
-            return true;
-        }
-        if (word("false")) {
+            return word("true");
+        }
+        if (c == 'f') {
             out.kind = LiteralJson::Kind::Bool;
-            return true;
-        }
-        if (word("null")) {
+            return word("false");
+        }
+        if (c == 'n') {
             out.kind = LiteralJson::Kind::Null;
-            return true;
+            return word("null");
         }
         return fail("invalid character looking for beginning of value");
     }
 
-    // substr clamps at the end of the text, so a literal cut short, such as "tru" at the very end,
-    // simply does not match and pos_ stays where it was.
+    // Consumes exactly `literal` or fails on the first byte that differs. A literal cut short, such
+    // as "tru" at the very end, fails as the end of the text. What follows the literal is not looked
+    // at, so in an array "truex" fails at the x with the after-element message.
     bool word(std::string_view literal) {
-        if (text_.substr(pos_, literal.size()) != literal) return false;
-        pos_ += literal.size();
+        for (const char expected : literal) {
+            if (atEnd() || text_[pos_] != expected)
+                return failHere("invalid character looking for beginning of value");
+            ++pos_;
+        }
         return true;
     }
 
@@ -150,11 +163,12 @@
             skipSpace();
             // Keys are quoted strings decoded by parseString, so escapes in keys are decoded and
             // bad bytes are replaced, just as in values.
-            if (atEnd() || text_[pos_] != '"') return fail("invalid character looking for beginning of object key");
+            if (atEnd() || text_[pos_] != '"')
+                return failHere("invalid character looking for beginning of object key");
             std::string key;
             if (!parseString(key)) return false;
             skipSpace();
-            if (atEnd() || text_[pos_] != ':') return fail("invalid character after object key");
+            if (atEnd() || text_[pos_] != ':') return failHere("invalid character after object key");
             ++pos_;
             skipSpace();
             LiteralJson member;
@@ -224,18 +238,28 @@
         if (atEnd()) return fail("unexpected end of JSON input");
         if (text_[pos_] == '0') ++pos_;
         else if (!digits()) return fail("invalid character in numeric literal");
+        // When digits() finds none, pos_ is on the byte that stopped it or at the end of the text:
+        // "1.x" fails on the x, while "1." and "1e+" at the very end are cut short.
         if (!atEnd() && text_[pos_] == '.') {
             ++pos_;
-            if (!digits()) return fail("invalid character after decimal point in numeric literal");
+            if (!digits()) return failHere("invalid character after decimal point in numeric literal");
         }
         if (!atEnd() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             ++pos_;
             if (!atEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            if (!digits()) return fail("invalid character in exponent of numeric literal");
+            if (!digits()) return failHere("invalid character in exponent of numeric literal");
         }
         out.kind = LiteralJson::Kind::Number;
         out.text = std::string(text_.substr(start, pos_ - start));
         return true;
+    }
+
+    // Value of one hex digit in either letter case, or -1 for any other byte.
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
     }
 
     // Reads four hex digits at any position without moving pos_, so it can also peek at a
@@ -245,12 +269,8 @@
         if (at + 4 > text_.size()) return -1;
         int value = 0;
         for (std::size_t i = at; i < at + 4; ++i) {
-            const char c = text_[i];
-            int digit;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            else return -1;
+            const int digit = hexDigit(text_[i]);
+            if (digit < 0) return -1;
             value = value * 16 + digit;
         }
         return value;
@@ -285,7 +305,13 @@
                     case 't': out += '\t'; break;
                     case 'u': {
                         const int unit = hex4(pos_);
-                        if (unit < 0) return fail("invalid character in \\u escape");
+                        if (unit < 0) {
+                            // hex4 does not tell a bad digit from a short text, so step over the
+                            // digits that are there. After two digits and a closing quote pos_ is
+                            // on the quote; after two digits and nothing more it is at the end.
+                            while (!atEnd() && hexDigit(text_[pos_]) >= 0) ++pos_;
+                            return failHere("invalid character in \\u escape");
+                        }
                         pos_ += 4;
                         std::uint32_t cp = static_cast<std::uint32_t>(unit);
                         if (cp >= 0xD800 && cp <= 0xDBFF) {
